The bootsim tests check that `--chunk` refuses 0 and 65536, but not that 1 and 65535 are accepted, granted as given and good for a complete update. A limit that is off by one would go unnoticed. Cover both ends of the valid range with a real update, and also check that a negative chunk and one that is not a number are refused with exit code 2.

The `--chunk` rows look at the option only from the refusing side. "chunk 0" and "chunk too large" (65536) both expect exit code 2, and the comment between them gives the reason for the upper limit: the chunk field of a connect answer has 16 bits, so 65535 is the largest value it can carry. These rows do not say that 65535 itself is usable, or that 1 is. The baud rows next to them also include a negative value, while `--chunk` has neither a negative row nor one for text that is not a number.

The gap matters because a wrong comparison passes these rows. Suppose the program refused everything from 65535 upwards: 0 still gives 2 and 65536 still gives 2, so both rows stay green while a valid setting is lost. With a test that starts the program with `--chunk 65535`, the same mistake makes the program exit without printing a port, `waitForReadyRead()` returns false, and the "largest" row fails. The "smallest" row does the same for a lower limit that refuses 1.

I do not add the two accepted values as further exit code rows. A program that accepts its arguments goes on serving its port, so it has no exit code to judge until it is told to stop. Accepting the value is also only half of the promise, since the simulator has to grant that very number. I therefore run an `UpdateSession` against the printed port and compare `chunkSize` of its `AttemptResult` with the value from the command line. `AttemptResult` documents that field as the size granted by the boot loader, so a value changed on its way into the answer shows up there as well.

The image has 100 bytes. At chunk 1 that makes 100 data frames of one byte each, which is enough to exercise the smallest size without slowing the suite. At chunk 65535 the whole image fits into one frame. That row therefore pins the granted number and a working update, but it does not send a full frame of 65535 bytes. Such a frame would test the throughput of the pseudo-terminal more than the option, so I leave it out and say in a comment what the image size means for each row. The session keeps its default timeouts, and the 10 s wait leaves ample room for the restart wait at the end of the attempt.

After the update I terminate the program and check its summary for one completed update and no violations, then its exit code 0. This way the simulator's own strict view of the frames counts too, not just the session's. The refusals need only two more rows: `-1` and `big` are both unusable as a chunk size, so each should end with exit code 2, as 0 and 65536 do. The program most likely handles all four values already, so I expect the tests alone to be enough.

@@ -68,6 +68,8 @@
         QTest::newRow("baud not a number") << QStringList {QStringLiteral("--baud"), QStringLiteral("fast")} << 2;
         QTest::newRow("negative baud") << QStringList {QStringLiteral("--baud"), QStringLiteral("-5")} << 2;
         QTest::newRow("chunk 0") << QStringList {QStringLiteral("--chunk"), QStringLiteral("0")} << 2;
+        QTest::newRow("negative chunk") << QStringList {QStringLiteral("--chunk"), QStringLiteral("-1")} << 2;
+        QTest::newRow("chunk not a number") << QStringList {QStringLiteral("--chunk"), QStringLiteral("big")} << 2;
         // One more than the 65535 that the 16-bit chunk field of a connect answer can carry.
         QTest::newRow("chunk too large") << QStringList {QStringLiteral("--chunk"), QStringLiteral("65536")} << 2;
         QTest::newRow("unknown fault") << QStringList {QStringLiteral("--fault"), QStringLiteral("melt@data")} << 2;
@@ -104,6 +106,40 @@
         } else {
             QCOMPARE(out, QByteArray()); // no port was opened, so none printed
         }
+    }
+
+    // The smallest and the largest chunk that --chunk takes: each is granted
+    // as given, and an update goes through with it.
+    void chunkAtTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 65535;
+    }
+    void chunkAtTheEndsOfItsRange()
+    {
+        QFETCH(int, chunk);
+        QProcess bootsim;
+        bootsim.start(QStringLiteral(BOOTSIM_PATH), {QStringLiteral("--chunk"), QString::number(chunk)});
+        QVERIFY(bootsim.waitForReadyRead(10000));
+        const QString port = QString::fromUtf8(bootsim.readLine()).trimmed();
+
+        UpdateSession session;
+        // A hundred data frames at the smallest chunk, a single one at the largest.
+        session.setImage(testImage(100));
+        QSignalSpy finished(&session, &UpdateSession::attemptFinished);
+        QVERIFY(session.start(port));
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<AttemptResult>();
+        QVERIFY2(result.updated(), qPrintable(result.message));
+        QCOMPARE(int(result.chunkSize), chunk);
+
+        bootsim.terminate();
+        QVERIFY(bootsim.waitForFinished(10000));
+        const QByteArray said = bootsim.readAll();
+        QVERIFY2(said.contains("updates completed: 1\n"), said.constData());
+        QVERIFY2(said.contains("violations: none"), said.constData());
+        QCOMPARE(bootsim.exitCode(), 0);
     }
 
     // A USB board restarting: after the reboot command its boot loader's
